If two rows of the operation table carry the same operation name, the file still compiles as long as the row count matches, and the lookup silently ignores the later row. Such a mistake should stop the build, because otherwise requests could use the wrong service or elements.

FindOperationNames scans kOperations from the start and returns the first row whose name matches exactly. That is only correct if every name occurs once, and the table's sole guard, the static assertion that std::size(kOperations) equals 30, does not establish this. The comment above the function admits that a repeated name would hide later rows, but nothing enforces the condition.

Suppose someone copies the ExportRecordData row over another row, changes its responseTag and forgets to change the operation name. The table still has 30 rows, so it compiles today. Looking up "ExportRecordData" returns whichever of the two rows comes first, and the name that was overwritten now gives null. Appending the copy and raising the count to 31 also compiles, and the lookup still answers with the first row, whose responseTag is "text". With a uniqueness check, both variants fail to compile.

I want the check at compile time, next to the count assertion, because the table is constexpr and the mistake is made while editing it. A check inside FindOperationNames would repeat work on every call and report the error only at run time. Changing which row wins would merely hide the other one. The count assertion stays, since it catches a forgotten or extra row, which uniqueness does not. The standard find_if is not constexpr before C++20, so I compare each row with the rows after it in plain loops, which C++17 can evaluate in a constant expression. For 30 rows that is 435 comparisons at most, a small cost for the compiler.

The comparison has to be the same exact, case-sensitive one that the lookup uses, so names that differ only in case remain distinct. Only the operation name takes part, because rows may legitimately share a service or a reply element. Results for callers do not change. A runtime test cannot exercise a failing assertion, but it can pin that "ExportRecordData" yields the responseTag "text". The comments that describe the single assertion and the hidden rows need to follow the new guarantee.

@@ -4,8 +4,8 @@
  * rows. The request element sometimes carries a "Request" suffix and sometimes equals the
  * operation's name, and some replies reuse another operation's element. None of the names can
  * therefore be derived from another. Only two rows set the write flag; every other row keeps the
- * default false. The static assertion stops compilation when rows are added or removed without
- * updating the count.
+ * default false. Static assertions stop compilation when rows are added or removed without
+ * updating the count, and when two rows carry the same operation name.
  */
 #include "lumo/session/OperationNames.h"
 
@@ -60,11 +60,24 @@
 // clang-format on
 static_assert(std::size(kOperations) == 30);
 
+// Compares the names exactly, as the lookup does, so names that differ only in case are distinct.
+constexpr bool HasUniqueOperationNames() {
+  for (auto const* row = std::begin(kOperations); row != std::end(kOperations); ++row) {
+    for (auto const* later = row + 1; later != std::end(kOperations); ++later) {
+      if (row->operation == later->operation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueOperationNames(), "two rows carry the same operation name");
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison: "GetTables" finds its row, while
-// "gettables" or "GetTable" give null. The first matching row wins, so a repeated name would hide
-// later rows.
+// "gettables" or "GetTable" give null. At most one row can match, because the table is checked for
+// repeated names at compile time.
 OperationNames const* FindOperationNames(std::string_view operation) {
   auto const* const found = std::find_if(
       std::begin(kOperations), std::end(kOperations),
